A stream token can take its kind from any engine value, but its text form only makes sense for words, strings, numbers, variables and punctuation. With empty text, a fact id, descriptor, object, external address, list, fact, function call, class, singleton vector or fuzzy set prints as a raw control character, which makes messages unreadable and drops the number the token holds. Such tokens should print their kind name in angle brackets, followed by the decimal number for fact ids and descriptors or the hexadecimal address for objects and external addresses. Atoms and slot names with empty text should print nothing.

The printed form of a token is built by AppendToString, a switch on FDataType. After the string case, everything else falls into the default branch. That branch appends FText when there is any, and otherwise casts the kind to a char whenever it is greater than 0 and below 256. The comment there explains the intent: a punctuation token has a character code as its kind, so kind '(' prints as "(".

The trouble is that FDataType has two number ranges in one field. Punctuation uses character codes, while words, numbers and the other engine kinds use TIEType, whose ordinals run from 0 to 18. The test `FDataType > 0` does not separate the two, so a value kind that has no case of its own and no text is treated as a character code. Every code from 1 to 18 is a control character.

Such tokens are easy to make. SetValue is declared to mirror the kind of any engine value. Its last branch says plainly that any other kind is kept as the token's kind, with empty text and a zero number. For objects and external addresses it stores the address in FNumber and leaves FText empty. All of these tokens end in the cast when somebody prints them.

Take a token that mirrors fact id 12. Its kind is dtFactId, which is 5, its text is empty and its number is 12. The present lines skip the empty text, find that 5 lies between 0 and 256, and append the character with code 5. The 12 is lost and the reader of a message sees nothing useful. With the new lines the same token prints as `<dtFactId 12>`.

A token that mirrors a list is worse in a way, because dtList is 9 and the result is a tab. A descriptor is kind 10 and gives a line feed, which breaks a message in two. Under the new lines the list prints as `<dtList>`, and a descriptor holding 3 prints as `<dtDescriptor 3>`. An object at address 0x12345678 now gives a vertical tab, and afterwards gives `<dtObject 12345678>`.

I choose angle brackets around the kind name because these kinds have no spelling in rule text. A bare 12 for a fact id would look exactly like an integer token in a message, and a bare hexadecimal address could pass for a word or a number. GetIETypeName already supplies the names and answers "<UNKNOWN>" outside the enumeration, so the brackets match a convention the engine has. The name comes from the enumeration itself, so no second table of names has to be kept in step.

One alternative is to let SetValue fill FText with the source's own printed text, so that the default branch would find something to print. I reject that because the declaration says text belongs to the text kinds only, and code that reads GetText on such a token would start to get different answers. The fault is in how the token is printed, so the stored fields can stay as they are. Another alternative is to skip the cast for low codes and print nothing, but that would still hide the fact id or address that the token holds.

The switch now names the remaining value kinds. The ten kinds without a spelling print their text if they have one, exactly as before, and the bracketed form otherwise. The kinds dtNone, dtAtom, dtSlot and dtMultiSlot append FText as it is. For dtNone with empty text that is the present result, since 0 fails the `> 0` test. For an atom or a slot name with empty text it replaces a stray control character with nothing, which is the honest form of an empty word.

With all nineteen value kinds handled before it, the default branch is left to punctuation. I also raise its lower bound from 0 to IETypeCount, so the cast cannot be reached by a value kind even if a case is dropped from the switch by mistake. Kind '(' is 40, well above 19, so it still prints as "(". Negative kinds and kinds of 256 and above with empty text still append nothing.

Numbers need some care. FNumber is a double that anyone can set, so a fact id token could carry an infinity or a huge magnitude. AppendInteger already guards its cast to int64_t with a finiteness test and a 9.0e18 limit. Printing an address needs the same guard, so I move that condition into FitsInt64 and use it in both places. AppendInteger keeps its result for every input, because it applies the same test to the same rounded number.

Addresses are padded to eight hexadecimal digits through IntToHex, which matches how the framework's Format writes a pointer. A null object therefore prints as `<dtObject 00000000>`. An address beyond the limit falls back to the fixed form, as an oversized integer does. The double itself is exact for integers up to 2 to the power 53, which probably covers the user addresses on the platforms in use, and I do not change how the address is stored.

SetValue has the pointer-to-double conversion written out twice, once for objects and once for external addresses. Since a printing routine now depends on that representation, I put the conversion in AddressToNumber, right beside AppendAddress, so the two directions can be read together. The pointer passes through `const void*` on the way, which leaves its address unchanged. The stored number is therefore the same as today.

For callers, the lexing side in ClipsStream appends each token's form to its consumed text through AppendToString. The tokens it reads are words, strings, numbers, variables and punctuation, so I expect its output to be unaffected. The declaration's comment on GetToString describes the character rule for any other kind when the text is empty. It is probably worth narrowing to punctuation when that header is next touched. Value does not use the printed form as far as its contract says, so its decimal-kind string stays out of this.

A test should set a token from a fact id, a descriptor, a list and an object, and compare the whole printed text in each case, with the object's address formatted by the test itself. It should also pin the empty atom as an empty text, a fact id token with its own text printing that text, and "(" and "~" printing as before. An infinite number in a dtObject token is worth one case, only to show that it prints in the fixed form inside the brackets.

@@ -2,7 +2,8 @@
  * Implements the token's copying, comparison, printed form and conversion to and from engine
  * values. CopyFrom is the one copy path behind both Assign forms, AssignTo and Clone, so a new
  * field must be added there to survive copying. AppendToString builds the text that GetToString
- * and ToString return, with AppendInteger and AppendQuoted as helpers. Value turns a token into an
+ * and ToString return, with AppendInteger, AppendQuoted and AppendKindForm as helpers; the last one
+ * prints the value kinds that rule text cannot spell, such as fact ids and lists. Value turns a token into an
  * engine value, Value(Context) first resolves variables through the context's bindings, and
  * SetValue goes the other way.
  */
@@ -13,6 +14,7 @@
 
 #include "rulecraft/core/Binding.h"
 #include "rulecraft/core/IEException.h"
+#include "rulecraft/core/IETypes.h"
 #include "rulecraft/core/Messages.h"
 #include "rulecraft/core/ResolveContext.h"
 #include "rulecraft/core/Value.h"
@@ -22,6 +24,12 @@
 namespace rulecraft {
 
 namespace {
+
+// True when Number can be cast to int64_t. The bound keeps the cast below the int64 limit of about
+// 9.22e18, where the conversion would be undefined; infinities, NaN and larger magnitudes give false.
+bool FitsInt64(double Number) {
+  return std::isfinite(Number) && std::fabs(Number) < 9.0e18;
+}
 
 // The decimal text of an integer token's number: the nearest integer, or the fixed form when the number
 // is beyond any integer.
@@ -29,12 +37,48 @@
   // nearbyint follows the current rounding mode, which by default rounds halves to even: 2.5 gives
   // 2 and 3.5 gives 4.
   const double Rounded = std::nearbyint(Number);
-  // The bound keeps the cast below the int64 limit of about 9.22e18, where the conversion would be
-  // undefined; infinities, NaN and larger magnitudes print in the fixed form instead.
-  if (std::isfinite(Rounded) && std::fabs(Rounded) < 9.0e18)
+  if (FitsInt64(Rounded))
     Out += IntToStr(static_cast<int64_t>(Rounded));
   else
     Out += Format("%.4f", {Number});
+}
+
+// The number in which a token keeps the address of an object or an external address.
+double AddressToNumber(const void* Address) {
+  return static_cast<double>(reinterpret_cast<uintptr_t>(Address));
+}
+
+// The text of an address kept by AddressToNumber: at least eight hexadecimal digits, or the fixed form
+// when the number is beyond any integer.
+void AppendAddress(std::string& Out, double Number) {
+  if (FitsInt64(Number))
+    Out += IntToHex(static_cast<int64_t>(Number), 8);
+  else
+    Out += Format("%.4f", {Number});
+}
+
+// The printed form of a value kind that rule text has no spelling for: the kind's name in angle
+// brackets, followed by the number when the token keeps one for that kind. Fact id 12 prints as
+// <dtFactId 12>, and a list as <dtList>.
+void AppendKindForm(std::string& Out, TIEType Kind, double Number) {
+  Out += '<';
+  Out += GetIETypeName(Kind);
+  switch (Kind) {
+    case dtFactId:
+    case dtDescriptor:
+      Out += ' ';
+      AppendInteger(Out, Number);
+      break;
+    case dtObject:
+    case dtExternalAddress:
+      Out += ' ';
+      AppendAddress(Out, Number);
+      break;
+    // The token keeps nothing but the kind for the others.
+    default:
+      break;
+  }
+  Out += '>';
 }
 
 void AppendQuoted(std::string& Out, const std::string& Text) {
@@ -115,11 +159,35 @@
     case dtString:
       AppendQuoted(Out, FText);
       return;
-    default:
-      // A punctuation token usually has empty text, so kind '(' prints as "(".
+    case dtNone:
+    case dtAtom:
+    case dtSlot:
+    case dtMultiSlot:
+      // These print as their text alone, so an empty word prints as nothing.
+      Out += FText;
+      return;
+    case dtFactId:
+    case dtFunCall:
+    case dtFact:
+    case dtList:
+    case dtDescriptor:
+    case dtObject:
+    case dtClass:
+    case dtExternalAddress:
+    case dtSingletons:
+    case dtFuzzy:
+      // SetValue leaves the text of these kinds empty.
       if (!FText.empty())
         Out += FText;
-      else if (FDataType > 0 && FDataType < 256)
+      else
+        AppendKindForm(Out, static_cast<TIEType>(FDataType), FNumber);
+      return;
+    default:
+      // The value kinds are all handled above, so the kind is a character code here. A punctuation
+      // token usually has empty text, so kind '(' prints as "(".
+      if (!FText.empty())
+        Out += FText;
+      else if (FDataType >= IETypeCount && FDataType < 256)
         Out += static_cast<char>(FDataType);
       return;
   }
@@ -201,12 +269,13 @@
       FNumber = Source->GetAsFloat();
       break;
     case dtObject:
-      FNumber = static_cast<double>(reinterpret_cast<uintptr_t>(Source->GetAsObject()));
+      FNumber = AddressToNumber(Source->GetAsObject());
       break;
     case dtExternalAddress:
-      FNumber = static_cast<double>(reinterpret_cast<uintptr_t>(Source->GetAsExternalAddress()));
-      break;
-    // Any other kind is kept as the token's kind, with empty text and a zero number.
+      FNumber = AddressToNumber(Source->GetAsExternalAddress());
+      break;
+    // Any other kind is kept as the token's kind, with empty text and a zero number; apart from dtNone,
+    // such a token prints as the kind's name in angle brackets.
     default:
       break;
   }
